The checks of where a new plot window goes among those shown, how windows cascade past the layout, and where a dialog stands among plot windows use work areas that start at the screen's top left corner. A dock on the left or a panel on top moves that corner, and a place reckoned from the screen instead of from the area would pass unnoticed. Please have these checks also hold for areas that start right of the corner, below it, and both, with everything moved alike. The present checks at the corner must stay.

The functions under test take a work area as a rectangle with its own `x` and `y`. `Ard_work_area` produces such rectangles from what the window manager announces, with panels and docks left out, so on an ordinary desktop the area often does not start at (0, 0). A place inside the area therefore has to be computed from `area.x` and `area.y`, not from the screen's corner.

The present loops do not distinguish the two. The free place loop passes `places` and `c.area` to `Ard_free_place` as the cases give them. The cascade loop does the same with `c.last`, `c.area` and `c.titles`, and the dialog loop passes `c.dialog`, `area` and `c.plots`. The test of the wrapped place states its area outright as {0, 0, 1280, 1024}. With an area at the corner, code that wrote 0 where it meant `area.x` would give the same answers as correct code.

One cascade case shows this well. The previous frame is {0, 163, 582, 605}, its titles are {0, 163, 330, 46}, and the expected frame is {330, 0, 582, 605}: the first clear place from the top. Row 0 is the top of the area and also the top of the screen, so the check passes whichever of the two the search starts from.

If I move everything by 64 columns and 30 rows, the same case separates them. The previous frame becomes {64, 193, 582, 605}, the titles {64, 193, 330, 46}, and the right answer {394, 30, 582, 605}. A search that starts from screen row 0 would find column 394 at row 0, above the work area, and the comparison would fail. This is the kind of mistake I want the tests to catch.

What makes this sound is the contract in the header. It describes every place relative to the area, to the frames or to the titles: a step from `last`, the first place from the top of the area and from its left, the place nearest the dialog's own. None of these phrases mentions the screen's corner. So if the area and all the rectangles move by the same amount, the answer must move by that amount and its size must stay as it is.

That suggests reusing the existing cases instead of writing new ones. I could add rows with hand-shifted numbers to each table, but each new row would repeat an old one with 64 or 30 added, and it would be easy to get a figure wrong. I prefer one short list of corners, `kCorners`, holding (0, 0), (64, 0), (0, 30) and (64, 30), and a helper, `moved_by`, which shifts a rectangle or a vector of them. Every case then runs at every corner. Having each axis move alone as well as both together shows which coordinate is at fault when something fails.

The corner (0, 0) stays in the list on purpose. With it, `moved_by` returns its input, so each case still makes the comparison it makes today, with the same values. Nothing is dropped or loosened, and the other three corners only add checks.

Value-parameterized tests would be another way to run over corners. They would need a fixture class per suite, and they would change the names under which the tests run. For suite `FreePlace`, the fixture would also take the name of the result type that the test itself uses. A plain loop with a `SCOPED_TRACE` matches how the cases are already run.

Not everything may be shifted. The rectangles in `mine` are the new window's titles measured from its frame's top left corner, and `c.buttons` are measured from the dialog's corner. Both stay as they are, because adding the offset would move them twice. The `place`, `over`, `beneath` and `level` results are indices and counts, so their expected values do not change either. Frames, titles of shown windows, areas and expected frames are all on the screen, so those move.

In the free place loop, the windows standing at a place come from `at_place`, which takes the list of places. I hand it the shifted list, which should carry the frame and the titles along together. The window that the user moved is built in the loop itself, so I shift `c.moved` first and take its titles from the shifted frame. In the dialog loop I build a shifted copy of the plots, frame and titles both.

The last dialog case is easy to follow by hand. A dialog at {900, 700, 200, 200} with no plot windows is expected at {800, 600, 200, 200}, against the right and bottom edges. At corner (64, 30) the dialog asks for {964, 730, 200, 200} and must end at {864, 630, 200, 200}. A clamp that used the area's width alone as its right limit would leave it at column 800, and would now be caught.

The wrapped test has no exact expected frame; it requires that the result is inside the area, clears `bars[1]` and keeps its size. I keep those requirements and compute the area, `last`, the bars and the `wrapped` guess from the corner. At (0, 0) the bars are still {650, 400, 582, 25} and {656, 425, 250, 21}, and at (64, 30) they are {714, 430, 582, 25} and {720, 455, 250, 21}. The `ASSERT_GT` precondition holds at each corner, since the two rectangles it compares move together.

For the test that looks for the least hidden titles, repeating the whole search at each corner would be wasteful. The least amount does not depend on where the area stands, so the value already in `least` serves for all of them. I call `Ard_cascade_past_layout` with everything shifted, bring the answer back by the same offset, and require that it is inside the area and that `hidden` gives `least`. I do not require the same frame as `got`, because the contract's main promise there is the amount hidden, and that is what this test is about.

The trace has to name the corner as well as the case, or a failure at (0, 30) would look like one at (0, 0). A `text` overload for the corner covers that. The opening comment should also say that places among shown windows are checked with the area at the screen's corner and away from it. No function of the program changes, and the new code needs only the headers that the file already includes. I expect the shifted checks to pass, since they follow from the contract, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The plain geometry of where shells open, without a display: the layout
 // of six plot windows on screens of 1024 x 768 and 1280 x 1024, bare or
-// with panels and docks, and the frames kept inside a work area.
+// with panels and docks, the places taken among windows already shown, in
+// a work area at the screen's corner or away from it, and the frames kept
+// inside a work area.
 #include "app/place_geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 {
     return b.x >= area.x && b.y >= area.y && b.x + b.width <= area.x + area.width &&
            b.y + b.height <= area.y + area.height;
+}
+
+// Where a work area's top left corner stands: at the screen's, or moved
+// off it by a dock on the left, a panel on top, or both. Places are
+// reckoned from the area, not from the screen: when the area and all the
+// windows move alike, the place found moves with them.
+struct Corner {
+    int x, y;
+};
+constexpr Corner kCorners[] = {{0, 0}, {64, 0}, {0, 30}, {64, 30}};
+
+std::string text(const Corner &by)
+{
+    return "(" + std::to_string(by.x) + "," + std::to_string(by.y) + ")";
+}
+
+ShellBox moved_by(const Corner &by, const ShellBox &b) { return {b.x + by.x, b.y + by.y, b.width, b.height}; }
+std::vector<ShellBox> moved_by(const Corner &by, std::vector<ShellBox> boxes)
+{
+    for (ShellBox &b : boxes)
+        b = moved_by(by, b);
+    return boxes;
 }
 
 // Frames as the managers draw a plot window's: openbox's (1, 1, 20, 5
@@ -185,18 +209,24 @@
         {"the moved window over the new titles at the free place: none", {0, 1, 2, 4, 5, -1}, bare, -1, {}, {},
          {500, 20, 582, 605}, true},
     };
-    for (const FreeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<LaidOut> shown;
-        for (int at : c.shown)
-            shown.push_back(at >= 0 ? at_place(places, at)
-                                    : LaidOut{c.moved, {{c.moved.x, c.moved.y, 330, 46}}, -1});
-        const std::vector<ShellBox> mine = c.mine ? std::vector<ShellBox>{{0, 0, 330, 46}} : std::vector<ShellBox>{};
-        const FreePlace got = Ard_free_place(places, c.area, shown, mine);
-        EXPECT_EQ(got.place, c.place);
-        if (got.place >= 0) {
-            EXPECT_EQ(got.over, c.over);
-            EXPECT_EQ(got.beneath, c.beneath);
+    for (const Corner &by : kCorners) {
+        const std::vector<ShellBox> standing = moved_by(by, places);
+        for (const FreeCase &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the area moved by " + text(by));
+            const ShellBox moved = moved_by(by, c.moved);
+            std::vector<LaidOut> shown;
+            for (int at : c.shown)
+                shown.push_back(at >= 0 ? at_place(standing, at)
+                                        : LaidOut{moved, {{moved.x, moved.y, 330, 46}}, -1});
+            // From the new frame's corner: the same wherever the area is.
+            const std::vector<ShellBox> mine =
+                c.mine ? std::vector<ShellBox>{{0, 0, 330, 46}} : std::vector<ShellBox>{};
+            const FreePlace got = Ard_free_place(standing, moved_by(by, c.area), shown, mine);
+            EXPECT_EQ(got.place, c.place);
+            if (got.place >= 0) {
+                EXPECT_EQ(got.over, c.over);
+                EXPECT_EQ(got.beneath, c.beneath);
+            }
         }
     }
 }
@@ -225,10 +255,14 @@
         {"at the bottom: the first clear place from the top", small, {0, 163, 582, 605}, {{0, 163, 330, 46}},
          {330, 0, 582, 605}},
     };
-    for (const CascadeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ShellBox got = Ard_cascade_past_layout(c.last, c.last, c.area, 46, c.titles, {});
-        EXPECT_TRUE(Ard_same_box(got, c.expected)) << text(got) << ", expected " << text(c.expected);
+    for (const Corner &by : kCorners) {
+        for (const CascadeCase &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the area moved by " + text(by));
+            const ShellBox last = moved_by(by, c.last), expected = moved_by(by, c.expected);
+            const std::vector<ShellBox> titles = moved_by(by, c.titles);
+            const ShellBox got = Ard_cascade_past_layout(last, last, moved_by(by, c.area), 46, titles, {});
+            EXPECT_TRUE(Ard_same_box(got, expected)) << text(got) << ", expected " << text(expected);
+        }
     }
 }
 
@@ -236,16 +270,19 @@
 // wrapped place over the previous window's menu titles moves off them.
 TEST(CascadePastLayout, AWrappedPlaceLeavesThePreviousMenuTitlesInView)
 {
-    const ShellBox area{0, 0, 1280, 1024}, last{650, 400, 582, 605};
-    const std::vector<ShellBox> everything{area};
-    const std::vector<ShellBox> bars{{650, 400, 582, 25}, {656, 425, 250, 21}};
-    const ShellBox wrapped{696, 0, 582, 605};
-    ASSERT_GT(Ard_overlap(wrapped, bars[1]), 0);
-    const ShellBox got = Ard_cascade_past_layout(last, last, area, 46, everything, bars);
-    EXPECT_TRUE(inside(got, area)) << text(got);
-    EXPECT_EQ(Ard_overlap(got, bars[1]), 0) << text(got);
-    EXPECT_EQ(got.width, 582);
-    EXPECT_EQ(got.height, 605);
+    for (const Corner &by : kCorners) {
+        SCOPED_TRACE("the area moved by " + text(by));
+        const ShellBox area{by.x, by.y, 1280, 1024}, last{by.x + 650, by.y + 400, 582, 605};
+        const std::vector<ShellBox> everything{area};
+        const std::vector<ShellBox> bars{{last.x, last.y, 582, 25}, {last.x + 6, last.y + 25, 250, 21}};
+        const ShellBox wrapped{area.x + 696, area.y, 582, 605};
+        ASSERT_GT(Ard_overlap(wrapped, bars[1]), 0);
+        const ShellBox got = Ard_cascade_past_layout(last, last, area, 46, everything, bars);
+        EXPECT_TRUE(inside(got, area)) << text(got);
+        EXPECT_EQ(Ard_overlap(got, bars[1]), 0) << text(got);
+        EXPECT_EQ(got.width, 582);
+        EXPECT_EQ(got.height, 605);
+    }
 }
 
 // Where no place leaves every title in view (the work area under a
@@ -278,6 +315,17 @@
         EXPECT_TRUE(inside(got, area)) << text(got);
         EXPECT_GT(least, 0);
         EXPECT_EQ(hidden(got), least) << text(got);
+        // With all moved alike the least stays the same: the place found
+        // there, brought back, hides no more.
+        for (const Corner &by : kCorners) {
+            SCOPED_TRACE("the area moved by " + text(by));
+            const ShellBox before = moved_by(by, last);
+            const ShellBox there = Ard_cascade_past_layout(before, before, moved_by(by, area), 46,
+                                                           moved_by(by, titles), moved_by(by, bars));
+            const ShellBox back = moved_by(Corner{-by.x, -by.y}, there);
+            EXPECT_TRUE(inside(back, area)) << text(there);
+            EXPECT_EQ(hidden(back), least) << text(there);
+        }
         frames.push_back(got);
         titles.insert(titles.end(), {{got.x, got.y, 330, 25}, {got.x + 6, got.y + 25, 318, 21}});
     }
@@ -313,11 +361,19 @@
          {tall_left, tall_right}, {100, 0, 300, 800}, 2},
         {"no plot window: kept, moved into the area", {900, 700, 200, 200}, close, {}, {800, 600, 200, 200}, 0},
     };
-    for (const AmongCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const DialogLevel got = Ard_dialog_among_plots(c.dialog, area, c.buttons, c.plots);
-        EXPECT_TRUE(Ard_same_box(got.box, c.expected)) << text(got.box) << ", expected " << text(c.expected);
-        EXPECT_EQ(got.level, c.level);
+    for (const Corner &by : kCorners) {
+        for (const AmongCase &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the area moved by " + text(by));
+            std::vector<StackedPlot> plots;
+            for (const StackedPlot &p : c.plots)
+                plots.push_back({moved_by(by, p.frame), moved_by(by, p.titles)});
+            const ShellBox expected = moved_by(by, c.expected);
+            // The buttons stay: they are reckoned from the dialog's corner.
+            const DialogLevel got =
+                Ard_dialog_among_plots(moved_by(by, c.dialog), moved_by(by, area), c.buttons, plots);
+            EXPECT_TRUE(Ard_same_box(got.box, expected)) << text(got.box) << ", expected " << text(expected);
+            EXPECT_EQ(got.level, c.level);
+        }
     }
 }
 
